The object-file fuzz target leaves several readers of file content unexercised. The Caldwell and best-of-NGC lists are not read at all, and only one in seven Herschel entries is. The result of the declination search is thrown away, so the index entries it leads to, and the object records those name, go untouched. The class text is made once per input, from a record that may not have been filled. We want the target to read all four lists in full, follow the search results through to their objects, and make the class text for each object successfully read.

The target writes the same input as the object file and the index file, opens the catalogue set and then calls a handful of readers. What it calls decides which faults it can find, and three parts of that call list are thin: the named lists, the declination search and the class text. All three depend on values that come from the file, which is what this target exists to vary.

The lists come first. Messier is read from -1 to 110, so both numbers just outside its 110 entries are tried. Herschel is read at 0, 7, 14 and so on up to 399, which is 58 of its 400 entries, with nothing outside the list. GetCaldwellObject and GetBestNgcObject are not called. Each list has its own table of record indexes resolved from the object file, so a wrong index in the Caldwell table can't surface through the Messier reads. A small helper that takes the getter and the list's size can read -1 through size for all four. I take the sizes from the record tables with std::size, so 110, 109, 400 and 110 don't have to be repeated here.

FindNamedList would also hand me a getter and a size for each catalogue code. I prefer to name the four getters directly: the present Messier and Herschel calls then clearly stay in place, and the target doesn't depend on a lookup to reach them. Reading all 400 Herschel entries costs more than the stride of seven. An entry the file lacks is marked -1 and answered with 0, though, so small inputs probably pay little for it. Executions per second are still worth a look after the change.

The search is the larger gap. FindObjectBlockByDec returns a record of the index file, or -1 when that file is not open, and the loop discards the result for all five declinations. An index record holds 15 entries of 20 bytes, and each entry carries a 16-bit record index into the object file. That number comes straight from the file and may point anywhere. Following it is the natural next step: read the 300 bytes with ReadCatalogRecord, decode each entry and pass its Record to GetObjectRecord.

Take an index record whose first entry has Record 40, beside an object file of one record. At present the search may return block 0 and the target moves on, so 40 is not looked at. With the new helper, GetObjectRecord is called with 40 and has to refuse it cleanly. If Record is 0 instead, the object is read and its class text made. An input whose records are 60 bytes suits the object file but is too small for the index layout, so the search should answer -1 and the helper returns at once.

The class text has a different problem. The variable r has no initial value, and ObjectClassToStr receives r.ClassCode after all the reads, whether or not any of them succeeded. For an input the opening refuses, every read can return 0, and the class code is then probably indeterminate. A memory sanitizer could blame the target itself for that. When reads do succeed, at most one record's code is tried per input. With two records holding class codes 5 and 9000, only whichever is left in r at the end reaches the function; with the new helpers, both codes do, provided both records are read.

Initialising r to zero would silence the indeterminate value but would still try only one code. Making the text right after each successful read fixes both, because the helper only sees a record whose reader returned 1. I route the two reads per catalogue code through the same path, so the first and last records of each range get their class text as well. The arguments of those two reads stay as they are, including EndRecord - 1 for a code that has no records.

I considered adding aborts on return values, such as demanding 0 for entry -1. The header does promise that, but this target's stated job is to show that nothing crashes or reads outside its records, and the sanitizers judge that without assertions. I leave return values as guards only. Failed reads may report through the info sink, which the target already replaces with an empty function.

The includes need the headers that declare ObjectIndexSlot and the index entry codec, and the opening comment should mention the index entries and the class texts. As a test of the change itself, the seeds should include an input with 300-byte records and version 24, since such a file probably satisfies both layouts and reaches the new index path. An empty input is the other useful seed: every read should fail and no class text should be made.

@@ -1,6 +1,7 @@
 // Object and object-index files of any content: opening the catalogue set,
-// the named lists, the record reads and the declination search must neither
-// crash nor read outside their records.
+// the named lists, the record reads, the declination search, the objects its
+// index entries name and the class texts must neither crash nor read outside
+// their records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "catalog/catalog_files.h"
 #include "catalog/catalog_set.h"
 #include "catalog/named_lists.h"
 #include "catalog/object_files.h"
+#include "catalog/object_record_codec.h"
 #include "catalog/object_tables.h"
 #include "catalog/record_file.h"
 #include "compute/fixed_trig.h"
@@ -52,6 +55,37 @@
   std::fclose(f);
 }
 
+// The class text of a record that was read; its code may be any value.
+void MakeClassText(const ObjectRecord& r) {
+  char text[9];
+  ObjectClassToStr(text, r.ClassCode);
+}
+
+void ReadObject(int32_t index) {
+  ObjectRecord r;
+  if (GetObjectRecord(index, &r)) MakeClassText(r);
+}
+
+// Every entry of a named list and the numbers just outside it.
+void ReadList(int (*get)(int32_t n, ObjectRecord* out), size_t size) {
+  ObjectRecord r;
+  for (int32_t n = -1; n <= int32_t(size); ++n) {
+    if (get(n, &r)) MakeClassText(r);
+  }
+}
+
+// The objects named by the entries of an index record; the entries are the
+// input's, so they may point past the end of the object file.
+void ReadIndexBlock(int32_t block) {
+  uint8_t bytes[kObjectIndexRecordSize];
+  if (block < 0 || !ReadCatalogRecord(ObjectIndexSlot, block, bytes, sizeof bytes)) return;
+  for (int i = 0; i < kIndexEntriesPerRecord; ++i) {
+    ObjectIndexEntry entry;
+    DecodeObjectIndexEntry(bytes + i * sizeof(ObjectIndexEntry), entry);
+    ReadObject(entry.Record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +95,15 @@
   Write(kObjectIndexFile, data, size);
   Preferences.CardCatalog = 0;
   OpenAllCatalogs();
-  ObjectRecord r;
-  for (int32_t n = -1; n <= 110; ++n) GetMessierObject(n, &r);
-  for (int32_t n = 0; n < 400; n += 7) GetHerschelObject(n, &r);
+  ReadList(GetMessierObject, std::size(MessierRecordTable));
+  ReadList(GetCaldwellObject, std::size(CaldwellRecordTable));
+  ReadList(GetHerschelObject, std::size(HerschelRecordTable));
+  ReadList(GetBestNgcObject, std::size(BestNgcRecordTable));
   for (int code = 0; code < kCatalogCodes; ++code) {
-    GetObjectRecord(CatalogCodeTable[code].FirstRecord, &r);
-    GetObjectRecord(CatalogCodeTable[code].EndRecord - 1, &r);
+    ReadObject(CatalogCodeTable[code].FirstRecord);
+    ReadObject(CatalogCodeTable[code].EndRecord - 1);
   }
-  for (int32_t dec : {-kFixHalfPi, -1, 0, 1, kFixHalfPi}) FindObjectBlockByDec(dec);
-  char text[9];
-  ObjectClassToStr(text, r.ClassCode);
+  for (int32_t dec : {-kFixHalfPi, -1, 0, 1, kFixHalfPi}) ReadIndexBlock(FindObjectBlockByDec(dec));
   CloseAllCatalogs();
   return 0;
 }
